Several tests in the advanced body suite pass a bad slot index and then check only part of what it must leave alone. After a refused mass swap, only slot 0 is examined, even when the valid partner is another slot. Out parameters are only partly compared, and mass 0 is recognised by its name alone. A rig's image and mass setters each see a single bad slot. Please tighten these cases so that a bad index which moves, alters, assigns or replaces a valid member makes the test fail, including for negative and extreme indices. Library behaviour stays as it is.

The weakness is in what these tests observe after a bad index and, for the rig setters, in the indices they choose. The swap test feeds `MassSwapIndex` four pairs, and after each one it checks that slot 0 still holds `m0` and that `m0->index` is 0. That suits the pairs `{0, 4}` and `{-1, 0}`, because slot 0 is the valid partner there. The pair `{INT_MIN, 2}` has slot 2 as its valid partner, and nothing looks at slot 2 inside the loop.

Take `{INT_MIN, 2}` with an implementation that wrongly empties slot 2 or renumbers its mass. Under the present lines both expectations hold, since slot 0 still holds `m0` with index 0, and the loop goes on. Under the new lines `b->MassGet(2)` is compared with the pointer stored before the loop and the `index` field is compared with 2, so either fault is reported with the slot and the pair. I compare all four slots instead of adding one check for slot 2, because then no pair depends on which partner happens to be valid. That also lets me add `{3, INT_MAX}`, whose bad index is the second one and whose valid partner is slot 3. The highest index must stay 3 as well, so that a swap cannot quietly extend the body.

The test for empty and out-of-range slots has a similar gap. Its comment says that out parameters keep their values, but after `RigGetColor` and `RigGetScale` only `r` and `x` are compared. A getter that wrote 0 to `g`, `bl` or `y` for a missing rig would pass today. With the new lines `g` must still be 8, `bl` must be 9 and `y` must be 6, which are the values they start with in each round. One check of `y` after the last getter is enough, because any earlier write of another value to it would still show there unless a later getter restored 6.

After that loop the comment claims that nothing reached mass 0, yet the evidence is its name plus `mIndex` and `iIndex`. If a setter clamped `INT_MIN` to 0 and moved the mass by (1, 1), the name would still read "Mass" and the present lines would accept it. The new lines expect position (0, 0), no horizontal velocity and no freeze, so that same clamp would fail on `MassGetX(0)`, which would no longer be 0. Those expected values follow from the fixture helper, which places mass 0 at the origin, and I take it that a new mass is at rest and not frozen.

The image in slot 0 needs a pointer taken before the loop. `ImageReplace` is given a new image for each bad index, so a merely non-null slot 0 would not tell the original image from a replacement. I also expect `cIndex` and `rIndex` to stay at 1, since a refused `RigAdd` should use no slot and a removal should leave the count alone, as `mIndex` at 2 already shows for the removed mass. An empty `conList` and no active constraint show that the loop assigned no constraint.

In the rig test, `RigSetImage` is tried with the empty slot 0 and `RigSetMass` with slot 9. These are one kind of bad index each. The index just past the count, negative values and the two integer extremes are the places where a bounds check usually goes wrong, so both setters now go through a short list that keeps the original value.

I leave `RigSetConstraint` out of those lists on purpose. There -1 is a valid request for no constraint, as the next line shows, so treating it as a bad index would assert the wrong contract.

I considered one shared helper that snapshots a whole body and compares it afterwards. It would hide which property each test is about, and the expectations here are few enough to read in place. The loops stream the offending index or pair into the failure message, so a failure points at its input. The point to pin down is that a refused call changes neither its valid partner nor a neighbouring member, and all of these expectations describe behaviour that the existing comments already promise or that probably follows from the same slot scheme.

@@ -80,12 +80,16 @@
 TEST_F(AdvBody, SwapIndexExchangesSlotsInRangeOnly) {
     TAdvBodyPtr b = WithMasses(4);
     const TMassPtr m0 = b->MassGet(0), m3 = b->MassGet(3);
-    // With 4 masses, slot 4, negative indices and INT_MIN are out of range, so none of these swaps
-    // may touch slot 0 or its index.
-    for (auto [x, y] : {std::pair{0, 4}, {-1, 0}, {4, 4}, {INT_MIN, 2}}) {
+    const std::vector<TMassPtr> before = {m0, b->MassGet(1), b->MassGet(2), m3};
+    // With 4 masses, slot 4, negative indices, INT_MIN and INT_MAX are out of range, so none of
+    // these swaps may move or renumber a mass, the valid partner of a bad index included.
+    for (auto [x, y] : {std::pair{0, 4}, {-1, 0}, {4, 4}, {INT_MIN, 2}, {3, INT_MAX}}) {
         b->MassSwapIndex(x, y);
-        EXPECT_EQ(b->MassGet(0), m0) << x << "," << y;
-        EXPECT_EQ(m0->index, 0);
+        EXPECT_EQ(b->MassMaxIndex(), 3) << x << "," << y;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(b->MassGet(i), before[i]) << "slot " << i << " after " << x << "," << y;
+            EXPECT_EQ(before[i]->index, i) << "after " << x << "," << y;
+        }
     }
     b->MassSwapIndex(0, 3);
     EXPECT_EQ(b->MassGet(0), m3);
@@ -180,6 +184,7 @@
     b->ImageAdd(SmallImage());
     b->RigAdd(0, 0, 0, 0);
     b->MassRemove(1);  // takes constraint 0 and the rig with it
+    const Image held = b->ImageGet(0);
     // Mass 1 was removed, so index 1 is an empty slot beside the negative, past-the-count and
     // extreme indices. For each of them every setter and remover does nothing, and name getters
     // give an empty string. Number getters give 0, pointer getters give null and out parameters
@@ -221,16 +226,30 @@
         b->RigGetColor(i, r, g, bl);
         b->RigGetScale(i, x, y);
         EXPECT_EQ(r, 7);
+        EXPECT_EQ(g, 8);
+        EXPECT_EQ(bl, 9);
         EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, 6);
         EXPECT_EQ(b->ImageGet(i), nullptr);
         EXPECT_EQ(b->RigAdd(0, i, -1, 0), -1);
         EXPECT_EQ(b->RigAdd(i, 0, -1, 0), -1);
         EXPECT_EQ(b->ImageReplace(i, SmallImage()), 0);
     }
-    // Nothing reached mass 0, and the removals by bad index left mIndex at 2 and iIndex at 1.
+    // Nothing reached mass 0: it keeps its name and place, is at rest and is not frozen.
     EXPECT_EQ(b->MassGetName(0), "Mass");
+    EXPECT_EQ(b->MassGetX(0), 0.0f);
+    EXPECT_EQ(b->MassGetY(0), 0.0f);
+    EXPECT_EQ(b->MassGetVX(0), 0.0f);
+    EXPECT_EQ(b->MassIsFrozen(0), 0);
+    // Image 0 was neither removed nor replaced, and no constraint was assigned.
+    EXPECT_EQ(b->ImageGet(0), held);
+    EXPECT_TRUE(b->conList.empty());
+    EXPECT_EQ(TConstraint::CountActive(), 0);
+    // The removals by bad index and the refused adds left the four counts as they were.
     EXPECT_EQ(b->mIndex, 2);
+    EXPECT_EQ(b->cIndex, 1);
     EXPECT_EQ(b->iIndex, 1);
+    EXPECT_EQ(b->rIndex, 1);
 }
 
 TEST_F(AdvBody, RigSlotsFollowTheBody) {
@@ -253,13 +272,18 @@
     EXPECT_EQ(b->RigGetConstraint(0), -1);
     EXPECT_EQ(b->RigGetConstraint(1), 0);
     EXPECT_EQ(b->RigGetAngle(0), 30);
-    b->RigSetImage(0, 0);  // empty image slot: unchanged
-    EXPECT_EQ(b->RigGetImage(0), 1);
+    // Image slot 0 is empty and the others are out of range, so the rig keeps image 1.
+    for (int bad : {0, 2, -1, INT_MIN, INT_MAX}) {
+        b->RigSetImage(0, bad);
+        EXPECT_EQ(b->RigGetImage(0), 1) << bad;
+    }
     b->RigSetMass(0, 1);
     EXPECT_EQ(b->RigGetMass(0), 1);
-    // Mass slot 9 does not exist, so the rig keeps mass 1.
-    b->RigSetMass(0, 9);
-    EXPECT_EQ(b->RigGetMass(0), 1);
+    // None of these mass slots exists, so the rig keeps mass 1.
+    for (int bad : {3, 9, -1, INT_MIN, INT_MAX}) {
+        b->RigSetMass(0, bad);
+        EXPECT_EQ(b->RigGetMass(0), 1) << bad;
+    }
     b->RigSetConstraint(1, -1);
     EXPECT_EQ(b->RigGetConstraint(1), -1);
     b->RigSetConstraint(0, 0);
